The interpreter tests can make the file misbehave, but not the memory that page buffers come from. A run that leaks a page buffer, or frees one twice, can still pass the growth and full-stack tests. Let a test run the interpreter over page memory it controls, and use that to check that all page buffers are freed by the end of a run. Cover a page that grows, a full stack, and memory that runs out early or late. When even the first buffer is refused, check that the failure is reported and the command stream stays unread.

RunStream in this test file has one way into the interpreter: it calls OpenAndRun with a file name, a page size, the fake file system and the command source. OpenAndRun has no parameter for page memory, so the buffers in these tests probably come from the process heap. A test can therefore look at the log and the fake file, but not at what happens to the buffers.

The interpreter's own header promises more than that. RunInterpreter takes a PageMemory as its last parameter. Its comment says that every page buffer has been freed by the time it returns, and that a refused first buffer is reported without the stream being read. Both statements are easy to break when the stack or the growth code is changed, and neither can be checked through the present helper.

The growth test shows the gap well. It loads an 8-byte page, issues PAGESIZE 65536, and then looks for the VER message, the WRITE message and the value 0x66 in files.contents[6]. Suppose the growth step copied the 8 bytes into a larger buffer and forgot to release the small one. All three checks would still pass, because the log and the file would be exactly the same.

The natural remedy is to give RunStream an optional memory argument. Without it, the helper calls OpenAndRun as it does now, so a call that names no memory behaves as before. With it, the helper opens the fake file, builds a CommandReader over the same command source, calls RunInterpreter with the given memory and closes the file. The output capture surrounds both paths, so the returned log is collected in the same way.

I considered adding a memory parameter to OpenAndRun instead. That would change an interface of the program only to suit a test, although RunInterpreter already accepts the memory. A separate helper for the memory case would also work, but it would repeat the command source, the capture and the returned text. One defaulted pointer is smaller, and it keeps the calls in the tests looking alike.

The memory itself is a small PageMemory implementation, CountedMemory. It takes a limit on the number of buffers it grants, and it keeps the granted pointers in a set until they are released. Held gives the number of buffers still out, and Granted gives the number handed out so far. The default limit is the largest std::size_t value, which no run here can reach. Allocate returns nullptr once the limit is reached, which is how the PageMemory interface says that memory is short.

Release needs some care. The interface says that nullptr is ignored, so that case returns at once. A pointer that is not in the set means a second release or a foreign pointer. I report that with ADD_FAILURE and do not pass it to delete[], so the test fails with a message and the heap stays intact. A request for 0 bytes needs no special case, because new std::uint8_t[0] still yields a non-null pointer.

With this in place, the growth test passes its own memory and expects Held to be 0 at the end. The leak described above would leave Held at 1 and fail the test. The test also expects Granted to be above 0, since a run that never used the given memory would otherwise satisfy the Held check for no good reason. I do not fix the exact number of grants, because the header does not promise one and an implementation may size its buffers as it likes.

The full-stack test gains the same check. Its stream issues ten PUSH commands and no POP, so the run ends with the stack still full, and the buffers of the lower slots have to be freed by the cleanup at the end of the stream. The existing comparison of find and rfind for the refused push stays as it is. Both this test and the growth test now go through RunInterpreter directly. The messages they look for are about commands, so they are probably written by the interpreter itself.

Two further tests cover memory that runs out. With a limit of 0 and the stream "PAGE 0\n", the log must not be empty, must not contain the echoed "PAGE 0\n", and files.read_calls must be 0. The reader echoes each line it completes, so a missing echo is good evidence that the stream was left alone. I leave the wording of the report open, since the header says only that the failure is reported. The other test runs one stream that mixes PUSH, POP and PAGESIZE under limits from 0 to 4 and expects Held to be 0 each time.

That loop deliberately says nothing about the messages for a refused growth or push. The header does not state them, and a guess would tie the test to text that I have not confirmed. What it does pin down is that a refusal at any of these points neither leaks a buffer nor releases one twice, which is where such cleanup code tends to go wrong. The failure text carries the limit, so a broken case can be identified at once. The comment above RunStream and the one at the top of the file also have to mention the memory, because they would otherwise describe only part of what the tests do.

@@ -1,14 +1,20 @@
-// The interpreter driven in-process over a file system in memory, for the
-// cases a real file cannot produce on demand.
+// The interpreter driven in-process over a file system in memory, and where a
+// test asks for it over counted page memory, for the cases a real file or a
+// real heap cannot produce on demand.
 
 #include "page/command_interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
+#include "command/command_reader.h"
 #include "page/file_access.h"
+#include "page/page_memory.h"
 #include "support/captured_output.h"
 #include "support/fake_file_system.h"
 
@@ -19,13 +25,55 @@
 using testing::FakeFileSystem;
 using Fault = FakeFileSystem::Fault;
 
-// Runs the whole stream through OpenAndRun against the fake file system, with a page of page_size
-// bytes, and returns everything written while the capture object was alive: the echoed commands
-// and the messages alike.
-std::string RunStream(FakeFileSystem& files, const std::string& stream, std::uint32_t page_size = 16) {
+// Page memory that grants at most `limit` buffers and knows which of them are still held. The
+// release of a buffer it does not hold fails the test.
+class CountedMemory final : public PageMemory {
+public:
+    explicit CountedMemory(std::size_t limit = static_cast<std::size_t>(-1)) : limit_(limit) {}
+
+    std::uint8_t* Allocate(std::uint32_t bytes) override {
+        if (granted_ == limit_) return nullptr;
+        ++granted_;
+        std::uint8_t* const buffer = new std::uint8_t[bytes];
+        held_.insert(buffer);
+        return buffer;
+    }
+
+    void Release(std::uint8_t* buffer) override {
+        if (buffer == nullptr) return;
+        if (held_.erase(buffer) == 0) {
+            ADD_FAILURE() << "a buffer was released that is not held";
+            return;
+        }
+        delete[] buffer;
+    }
+
+    std::size_t Granted() const { return granted_; }
+    std::size_t Held() const { return held_.size(); }
+
+private:
+    std::size_t limit_;
+    std::size_t granted_ = 0;
+    std::set<std::uint8_t*> held_;
+};
+
+// Runs the whole stream against the fake file system, with a page of page_size bytes, and returns
+// everything written while the capture object was alive: the echoed commands and the messages
+// alike. The run goes through OpenAndRun, or, when `memory` is given, straight to RunInterpreter
+// with page buffers from it.
+std::string RunStream(FakeFileSystem& files, const std::string& stream, std::uint32_t page_size = 16,
+                      PageMemory* memory = nullptr) {
     StringByteSource commands(stream);
     CapturedOutput output;
-    OpenAndRun("t", page_size, files, commands);
+    if (memory == nullptr) {
+        OpenAndRun("t", page_size, files, commands);
+    } else {
+        ErrorCode error = 0;
+        const FileHandle file = files.Open("t", error);
+        CommandReader reader(commands);
+        RunInterpreter(files, file, page_size, reader, *memory);
+        files.Close(file);
+    }
     return output.Text();
 }
 
@@ -85,7 +133,10 @@
     files.contents[5] = 0x77;
     // The page is loaded at 8 bytes and then grown to 65536. The VER at offset 5 shows that a byte
     // read before the growth is kept, and WRITE still writes only the 8 bytes that were loaded.
-    const std::string log = RunStream(files, "PAGE 0\nPAGESIZE 65536\nVER 5 77\nREP 6 66\nWRITE\n", 8);
+    CountedMemory memory;
+    const std::string log = RunStream(files, "PAGE 0\nPAGESIZE 65536\nVER 5 77\nREP 6 66\nWRITE\n", 8, &memory);
+    EXPECT_GT(memory.Granted(), 0u);
+    EXPECT_EQ(memory.Held(), 0u) << "growing the page must not leak a buffer";
     EXPECT_NE(log.find("MIP0112I: Verify operation succeeded (1 bytes compared)."), std::string::npos) << log;
     EXPECT_NE(log.find("MIP0117I: Write completed (8 bytes written)"), std::string::npos) << log;
     EXPECT_EQ(files.contents[6], 0x66);
@@ -98,13 +149,38 @@
     // The first slot and nine pushed ones fill ten slots, so of these ten PUSH commands only the
     // last is refused.
     for (int i = 0; i < 10; ++i) stream += "PUSH\nPAGE 0\n";
-    const std::string log = RunStream(files, stream);
+    CountedMemory memory;
+    const std::string log = RunStream(files, stream, 16, &memory);
     const std::string refused =
         "PUSH\nMIP0120E: The push command could not be executed as there is no space left on the stack.\n";
     // find and rfind agree only when the text occurs once or not at all, and the next check rules
     // out not at all.
     EXPECT_EQ(log.find(refused), log.rfind(refused)) << "only the tenth push is refused";
     EXPECT_NE(log.find(refused), std::string::npos);
+    // The stream ends without a POP, so the buffers of the full stack are freed by the end of the run.
+    EXPECT_EQ(memory.Held(), 0u);
+}
+
+TEST(Interpreter, NoMemoryForTheFirstPageLeavesTheStreamUnread) {
+    FakeFileSystem files;
+    files.contents.assign(32, 0x41);
+    CountedMemory memory(0);
+    const std::string log = RunStream(files, "PAGE 0\n", 16, &memory);
+    EXPECT_FALSE(log.empty()) << "the failure is reported";
+    // Every line read is echoed, so a missing echo means the line was not read.
+    EXPECT_EQ(log.find("PAGE 0\n"), std::string::npos) << log;
+    EXPECT_EQ(files.read_calls, 0u);
+}
+
+TEST(Interpreter, PageBuffersAreFreedWhereverMemoryRunsOut) {
+    // Each limit refuses a later buffer than the one before it.
+    for (std::size_t limit = 0; limit <= 4; ++limit) {
+        FakeFileSystem files;
+        files.contents.assign(256, 0x10);
+        CountedMemory memory(limit);
+        RunStream(files, "PAGE 0\nPUSH\nPAGESIZE 64\nPAGE 64\nPUSH\nPAGE 0\nPOP\nPAGESIZE 128\nPAGE 0\n", 16, &memory);
+        EXPECT_EQ(memory.Held(), 0u) << "with at most " << limit << " buffers granted";
+    }
 }
 
 }  // namespace
